On Windows, mayWrite, mayRead and takeAccessOf judge a symbolic link by the link's own attributes, not by those of the file it leads to. A link to a read-only file therefore passes the read-only check. A link whose target is gone counts as an existing entry, although both queries promise to answer for existing entries only. A replacement file also misses the hidden or system mark of the file behind the link. These three calls should go by what the path leads to, so that read-only files stay protected and dangling links are refused. Ordinary files and folders must give the same answers as today.

mayWrite, mayRead and takeAccessOf each begin with GetFileAttributesW on the long form of the path. That function does not follow symbolic links or junctions: for a link it returns the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT among them. The three callers treat the value as if it described the file behind the link, and that is the cause of the problem.

The header is clear about what is expected. mayWrite must be false when nothing is there, and on Windows it must be false for a file with the read-only attribute, even for administrators. mayRead is about the existing entry at the path. A link's own attributes can settle neither point, because the link exists whether or not its target does, and the read-only mark sits on the target.

Take a link with attributes 0x420, that is archive plus reparse point, leading to a file with 0x21, archive plus read-only. Today mayWrite works with 0x420, which has no read-only bit, so the link passes that check. Once the target is asked, the value is 0x21 and mayWrite returns false. If the target of the same link has been deleted, 0x420 still differs from INVALID_FILE_ATTRIBUTES, so mayRead goes on to accessGranted, which probably lets it through. With the target asked, the open fails with ERROR_FILE_NOT_FOUND, the attributes come back as INVALID_FILE_ATTRIBUTES and mayRead returns false.

I want one small helper, targetAttributes, next to onReadOnlyVolume, which already uses openForStatus with links followed. The helper calls GetFileAttributesW first and returns that value at once when the path is missing or is no reparse point. Ordinary files and folders therefore get exactly the value they get now, at the cost of the same single call. Only a reparse point is opened, and GetFileInformationByHandle then supplies the attributes of whatever the open reached. Reparse points that are not links take this route too, which does no harm, because the open then reaches the file itself.

entryAt also follows links and looks like an alternative, but its Entry carries only a kind and a stamp, with no read-only or hidden attribute in it. stampOf could hand out attributes, but every stamp passes through the filter that tests install, and an access query has no reason to produce a stamp. Resolving the path with canonicalPath first would cost a second path conversion for every caller, including the many whose path is no link.

The failed open needs some care. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that something is there but refuses even a look at its attributes, so I keep the link's own attributes in that case, and the callers behave as they do today. Any other error means that the path leads nowhere usable: a missing target, or links that form a loop. The helper reports INVALID_FILE_ATTRIBUTES for these, and the existing comparisons in the three callers already handle that value. If the open succeeds but the information call fails, the link's own attributes are again the fallback.

takeAccessOf belongs to the same change, since it copies the hidden, system, archive and not-indexed attributes to the new file. For a link with 0x420 leading to a hidden file with 0x22, it keeps only 0x20 today and the hidden mark is lost. With the target's attributes it keeps 0x22. For a dangling link it now copies nothing, which suits a best-effort call. The comment above it should say whose attributes go over.

Callers will notice that a link to a read-only file is now refused by mayWrite, and that dangling links are refused by both queries. Tests should pin a link to a read-only file, a link to a writable file, a link whose target has been removed, and a hidden target whose mark reaches the new file. They should also check a plain read-only file and a plain folder, whose answers must not move. Creating symbolic links can require a privilege on Windows, so such a test should skip itself when the link cannot be made. A junction to a removed folder can cover the dangling case there.

@@ -321,6 +321,27 @@
     return status != FALSE;
 }
 
+// The attributes of what path leads to. GetFileAttributesW tells those of a link itself, which
+// say neither whether its target is there nor whether that is read-only or hidden; so a link (or
+// any other reparse point) is opened and what it leads to is asked. INVALID_FILE_ATTRIBUTES when
+// nothing is at path or the link there leads nowhere.
+DWORD targetAttributes(const std::wstring &path)
+{
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    Handle h(openForStatus(path, true));
+    if (!h.valid()) {
+        const DWORD error = GetLastError();
+        // Something is there, but it refuses even a look at its attributes: the link's own.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            return own;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(h.get(), &info) ? info.dwFileAttributes : own;
+}
+
 bool onReadOnlyVolume(const std::wstring &path)
 {
     Handle h(openForStatus(path, true));
@@ -448,7 +469,8 @@
 bool mayWrite(const QString &path)
 {
     const std::wstring native = longPath(path);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // Of the file a link leads to: the link itself is not marked read-only when its target is.
+    const DWORD attributes = targetAttributes(native);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // A folder's read-only attribute only marks it as customised in Explorer.
@@ -462,7 +484,8 @@
 bool mayRead(const QString &path)
 {
     const std::wstring native = longPath(path);
-    return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    // A link whose target is missing is no entry that could be read.
+    return targetAttributes(native) != INVALID_FILE_ATTRIBUTES &&
            accessGranted(native, FILE_READ_DATA); // FILE_LIST_DIRECTORY for a folder
 }
 
@@ -813,11 +836,12 @@
     return true;
 }
 
-// The attributes a user sees (hidden, system, archive, not indexed) go over to the new file; its
-// permissions are those the folder passes on, as the replaced file's mostly were.
+// The attributes a user sees (hidden, system, archive, not indexed) go over to the new file, from
+// the file a link leads to when path is one; its permissions are those the folder passes on, as
+// the replaced file's mostly were.
 void File::takeAccessOf(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
+    const DWORD attributes = targetAttributes(longPath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
